When handing a batch's tasks to another list, or writing them into a configuration object, fails partway, the call returns 0 but leaves the tasks handled so far behind. The caller then holds a partial result and gets duplicates if it tries again. On a 0, both operations should leave the target list or object with just the entries it had before the call.

AddTasksToTail walks the tasks and appends each one to the target list under its own id. If an append returns 0, the method returns 0 at once, and its comment admits that the tasks appended earlier stay in the target. Serialize has the same shape. It adds a "BatchTask" child for each task and returns 0 when the child cannot be created or the task cannot write itself, so the finished children stay in obj, possibly followed by a half-written one. In both cases the caller learns that the call failed, but not how much of the result is already there.

Suppose the target list holds two items, this list has tasks 4, 5 and 6, and the append of task 5 fails. Today the call returns 0 and the target has three items, the third one referring to task 4. A second, successful attempt gives it 4, 4, 5, 6 after the original two. With the rollback, the failed call leaves the original two items, and a second attempt adds 4, 5 and 6 once each. Serialize behaves alike: if obj has one child and the second of three tasks fails to write itself, obj ends with three children today, the last one incomplete. Afterwards it ends with the one it started with.

I record the target's Count() before the loop and, on failure, delete from the tail until that count is reached. This works because both operations only append, so everything beyond the starting count comes from this call. Removing by id or by the name "BatchTask" would be wrong, since the target may already hold an item with the same id or earlier children of that name. Building a temporary list or object first and moving its entries over would also work, but it costs an extra structure on every successful call to serve a rare failure. ZRK_List and ZRK_FieldList both offer Count() and DeleteTailItem(), so one small template, CutToCount, serves both.

Ownership needs care, because the two targets differ. A ZRK_List deletes its items but never the values they point to, so cutting the target list drops only references and the tasks remain with this list. A ZRK_FieldList owns its fields, so cutting it destroys the added children with their subtrees, which is what I want for partial output. If the very first entry fails, at most one unfinished child is removed. A null argument still returns 0 before anything is counted.

The success path keeps its order, ids and return value, so callers that collect pending tasks with AddTasksToTail get what they get today. A test should start from a target that is not empty, make a later entry fail, and check that the count and the original entries are as before and that the source tasks are still usable. Such failures probably come only from exhausted memory, so the test likely needs a way to make an allocation fail. A second check should confirm that a successful call after a failed one yields each task once.

@@ -63,13 +63,24 @@
     return 1;
 }
 
+// Takes back what a failed call appended: deletes entries from the tail of list (a ZRK_List or a
+// ZRK_FieldList) until count of them are left.
+template <class List> static void CutToCount(List& list, uint32_t count)
+{
+    while (list.Count() > count)
+        list.DeleteTailItem();
+}
+
 int ZRK_BatchTaskList::AddTasksToTail(ZRK_List<ZRK_BatchTask*>* list)
 {
     if (!list) return 0;
-    // When an append fails, the tasks appended before it stay in the target list and still belong
-    // to this one.
-    for (Item* item = GetHead(); item; item = item->GetNext())
-        if (!list->AddItemToTail(item->GetValue(), item->GetId())) return 0;
+    const uint32_t countBefore = list->Count();
+    for (Item* item = GetHead(); item; item = item->GetNext()) {
+        if (list->AddItemToTail(item->GetValue(), item->GetId())) continue;
+        // All or nothing. Only the items of the target list go; the tasks still belong to this one.
+        CutToCount(*list, countBefore);
+        return 0;
+    }
     return 1;
 }
 
@@ -90,9 +101,14 @@
 int ZRK_BatchTaskList::Serialize(ZRK_ConfigObj* obj, int withShares) const
 {
     if (!obj) return 0;
+    ZRK_FieldList* fields = obj->GetFieldList();
+    const uint32_t countBefore = fields->Count();
     for (Item* item = GetHead(); item; item = item->GetNext()) {
         ZRK_ConfigObj* child = obj->AddConfigObj("BatchTask");
-        if (!child || !item->GetValue()->Serialize(child, withShares)) return 0;
+        if (child && item->GetValue()->Serialize(child, withShares)) continue;
+        // All or nothing: the children written so far go, the half-written one included.
+        CutToCount(*fields, countBefore);
+        return 0;
     }
     return 1;
 }
